The notes export tests leave two image situations unchecked. One is an export whose images folder cannot be made because a file already has its name. The Markdown should still be written with its notes and image links, and the file in the way should stay as it was. The other is exporting the same video a second time after a capture image has changed and a new capture has been taken. The earlier copy should survive and the new image should arrive. Please cover both, since either could lose a user's material unnoticed. The exporter itself should not change.

The exporter promises that exportNotes fails only when the Markdown file itself cannot be written, that image copies never replace a file, and that failures of those copies are ignored. The tests around the places I touch check the images folder only in simple ways. One compares its existence with whether the case has captures, and the other asks whether it is a directory for an awkward title. Neither says what happens when that folder cannot be created, or when an export meets a folder that an earlier export filled.

The first situation needs an obstacle that works for any user. The last test already notes that tests may run as root, which writes through permissions, so making the export folder read-only would not be reliable. A regular file named Blocked_images works better: no folder can be created under a name that a file already holds, whoever runs the test. The export folder itself stays writable, so Blocked.md can be saved and only the image side is obstructed.

For the title “Blocked” with a note at 2 seconds and a capture at 1 second, I expect the returned path to be Blocked.md in the export folder. The text should contain “still here” and the link target Blocked_images/capture_1_0-01.png, because an image that is not copied keeps its link. I look only for the note's body, not its whole line, because how a note is laid out beside captures is a separate matter that this test has no need to fix. Reading the blocking file back and finding “in the way” shows that the exporter neither deleted nor overwrote it.

The second situation is an ordinary habit: a user exports, takes another capture and exports again. The first export copies first.png holding “as first exported”. The test then rewrites that source as “changed since”, adds second.png holding “taken later”, and exports both captures under the same title. Afterwards capture_1_0-01.png must still read “as first exported”, while capture_2_0-02.png must read “taken later”. Changing the source matters, because with identical bytes a replaced copy would look exactly like a kept one. The second image matters just as much, because an exporter that skipped all copying once the folder existed would pass a check on the first image alone.

Both tests need the path of the images folder, and the present code already builds it in two places from QFileInfo(path).path(), completeBaseName() and “_images”. A third copy of that expression would be one more to keep in step, so I put the rule in a small static function of the fixture, imagesFolderOf, and let the two existing checks use it too. For a path ending in Blocked.md, the old expressions and the function all give the same folder with Blocked_images as its last part, so those checks keep their meaning. If an export fails and exported() returns an empty path, the function performs the same operations on it as the inline code did.

There is a trap in using that function to place the blocking file. If it ever built the wrong name, the obstacle would land somewhere harmless, the export would succeed normally, and the test would prove nothing. So I spell out Blocked_images literally for the obstacle and then compare it with imagesFolderOf(path). The link check spells the name out as well, which ties the text inside the Markdown to the blocked name.

I considered adding these as rows of the table-driven test, but that loop compares each case with a fixture file and expects the folder to exist whenever there are captures. A blocked folder would need special handling there, since a regular file also satisfies QFileInfo::exists, and a repeated export does not fit a single call per case. Separate tests keep the set-up next to what it proves and need no new fixture files.

I leave one question open on purpose: whether an image stays in the folder when its capture is gone by the second export. The documented promise concerns replacing files, not cleaning up, so a check there would settle behaviour that nobody has stated. Both new tests go before the failing-folder test and use exported(), because in each of them an error from the exporter is itself a failure.

@@ -102,6 +102,13 @@
         const QString path = capturesFolder + QLatin1Char('/') + name;
         writeFile(path, bytes);
         return path;
+    }
+
+    // The folder that belongs to an exported Markdown file: beside it, and named after it.
+    static QString imagesFolderOf(const QString &markdownPath)
+    {
+        const QFileInfo file(markdownPath);
+        return file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral("_images");
     }
 
     // On an error the failure is recorded and an empty path returned, so the calling test goes on
@@ -159,8 +166,7 @@
         EXPECT_EQ(path, exportFolder + QLatin1Char('/') + QString::fromUtf8(c.fileName));
         EXPECT_EQ(QString::fromUtf8(readFile(path)),
                   QString::fromUtf8(readFile(fixturePath(QStringLiteral("export/") + QString::fromUtf8(c.fixture)))));
-        const QString imagesFolder = QFileInfo(path).path() + QLatin1Char('/') + QFileInfo(path).completeBaseName() +
-                                     QStringLiteral("_images");
+        const QString imagesFolder = imagesFolderOf(path);
         // The images folder may exist only when the case has captures; an export without them must
         // not leave an empty one.
         EXPECT_EQ(QFileInfo::exists(imagesFolder), !c.captures.empty());
@@ -215,7 +221,7 @@
         // The folder name is built from the file's real base name, so both must be shortened
         // alike. “_images” adds 7 bytes where “.md” adds 3, so within 255 bytes the base can have
         // at most 248.
-        EXPECT_TRUE(QFileInfo(QFileInfo(path).path() + u'/' + QFileInfo(path).completeBaseName() + "_images").isDir());
+        EXPECT_TRUE(QFileInfo(imagesFolderOf(path)).isDir());
     }
 }
 
@@ -231,6 +237,39 @@
     // Checking the very end also shows that no newline follows the last note.
     EXPECT_TRUE(text.endsWith("- **[0:01]** new note"));
     EXPECT_FALSE(text.contains("old note"));
+}
+
+TEST_F(MarkdownNotesTest, ASecondExportAddsNewImagesAndKeepsTheEarlierCopies)
+{
+    const QString first = givenCaptureImage(QStringLiteral("first.png"), "as first exported");
+    exported(video(QStringLiteral("Again"), 10), {}, {capture(1, first)}, std::nullopt);
+    // The source differs from its copy now, so a replaced copy would show.
+    writeFile(first, "changed since");
+    const QString second = givenCaptureImage(QStringLiteral("second.png"), "taken later");
+
+    const QString path = exported(video(QStringLiteral("Again"), 10), {}, {capture(1, first), capture(2, second)},
+                                  std::nullopt);
+
+    EXPECT_EQ(readFile(imagesFolderOf(path) + QStringLiteral("/capture_1_0-01.png")), "as first exported");
+    EXPECT_EQ(readFile(imagesFolderOf(path) + QStringLiteral("/capture_2_0-02.png")), "taken later");
+}
+
+TEST_F(MarkdownNotesTest, AnImagesFolderThatCannotBeMadeStillGivesTheMarkdownFile)
+{
+    const QString image = givenCaptureImage(QStringLiteral("frame.png"), "png");
+    // A regular file under the folder's name stops even root from making the folder.
+    const QString blocked = exportFolder + QStringLiteral("/Blocked_images");
+    writeFile(blocked, "in the way");
+
+    const QString path = exported(video(QStringLiteral("Blocked"), 10), {note(2, QStringLiteral("still here"))},
+                                  {capture(1, image)}, std::nullopt);
+
+    EXPECT_EQ(path, exportFolder + QStringLiteral("/Blocked.md"));
+    EXPECT_EQ(imagesFolderOf(path), blocked);
+    const QByteArray text = readFile(path);
+    EXPECT_TRUE(text.contains("still here"));
+    EXPECT_TRUE(text.contains("(Blocked_images/capture_1_0-01.png)"));
+    EXPECT_EQ(readFile(blocked), "in the way");
 }
 
 TEST_F(MarkdownNotesTest, AFolderThatCannotBeWrittenGivesTheErrorAndNoFile)
